Colour_HSVToRGB and Colour_FromHSV only give sensible colours when the hue, saturation and value already lie between 0 and 255. A hue shifted past either end comes out as an unrelated colour, so 340, a full turn past green, gives magenta. Code that rotates a colour round the wheel has to wrap the hue itself. Please let both functions accept a hue of any number of turns in either direction, hold saturation and value to the scale, and treat a hue that is infinite or not a number as 0. In-range input and Colour_ClampHSV must keep their present results.

Colour_HSVToRGB scales the hue to degrees, turns a result of exactly 360 into 0, divides by 60 and uses the integer part as the sector and the rest as the position within it. That is correct for a hue from 0 to 255. The special case for 360 is the only place where the function acknowledges that a hue is an angle, and it covers precisely one value. Every other hue outside the scale goes straight into the sector arithmetic.

Two inputs show what happens today at full saturation and value. A hue of 340 is 255 plus 85, so it should be green. It becomes 480 degrees and then 8 sectors with f at 0, the switch falls to its default branch, and the bytes are red 255, green 0, blue 255, which is magenta. A hue of -20 becomes about -0.47 sectors. int truncates towards zero, so i is 0 and f is negative, t goes below zero and is held at 0, and the result is plain red. It should be 20 steps back from red, towards magenta.

The extremes are worse. A hue that is not a number, or one so large that the sector count does not fit an int, makes int(H) undefined behaviour. The comment above Clamp255 says that not a number counts as 0 throughout, and the hue in this conversion does not live up to that.

Saturation and value have a quieter version of the same problem. They are divided by 255 and used as they come, and ChannelByte only holds the finished channels to the byte range. With hue 21.25, saturation 255 and value 510, f is 0.5 and V is 2, so red reaches 2 and green reaches 1. Both end at 255, and the colour is yellow although the hue is orange. The clamp comes too late, because the ratio between the channels is already lost.

The existing callers do not run into this. The script function and the particle code both pass their parts through Colour_ClampHSV before Colour_FromHSV. HSV is a plain struct with public fields, however, and the obvious way to rotate a colour is to take the result of Colour_ToHSV, add to h and convert back. That natural use is the one that breaks, so the conversion is the right place to support it.

I considered wrapping inside Colour_ClampHSV and decided against it. Its name promises a clamp, scripts depend on it, and a test expects hue -40 with oversized saturation and value to give pure red. Wrapping would turn -40 into 215 and change that colour. Its code therefore stays as it is, and I only give it a comment that says the hue stops at the ends there and where to send a hue that should turn.

For the wrap itself I use std::fmod with a turn of 255. Subtracting 255 in a loop would be slow for large hues, and it would never finish once the float spacing is so wide that subtracting 255 rounds back to the same hue. std::fmod is exact and returns a hue already between 0 and 255 unchanged, with 255 itself going to 0. The arithmetic after it is still times 360, divided by 255, divided by 60, in that order, so hues on the scale keep their present bytes. The old test for 360 degrees is no longer needed, because 255 wraps to 0 first.

There is one trap with negative hues. std::fmod keeps the sign of its first argument, so a negative remainder needs 255 added. For a tiny negative such as -1e-9, that sum rounds to exactly 255 in single precision, which would give sector 6 and bring back the magenta that the old special case avoids. WrapHue therefore returns 0 whenever the sum is not below 255. It also checks std::isfinite first, because an infinite hue has no position on the wheel and std::fmod would return not a number for it.

I put the sector and fraction into a small helper, LocateHue, which returns both in a HuePosition. The guarantee that the sector is 0 to 5 and the fraction is at least 0 and below 1 then sits beside the wrap that provides it. The switch keeps its default label, so r, g and b are still assigned on every path, but that label now stands for sector 5 alone. These names live in the unnamed namespace, so the header does not change.

Saturation and value go through Clamp255 before the division. For parts on the scale this returns the same number. The oversized value from before now gives V as 1 and t as 0.5, so the bytes are 255, 128, 0, which is orange. A saturation that is negative or not a number becomes 0 and gives a grey of the requested value. An infinite saturation or value counts as 255.

With the hue wrapped, 340 becomes 85, which is 120 degrees and sector 2 with a fraction of 0, and the colour is green. Hue -20 becomes 235, which is about 5.53 sectors, and the bytes are 255, 0, 120. Hue -85 becomes 170 and gives blue, where the present code gives magenta. Very large hues are still only as precise as a float allows, so a caller that accumulates a hue over a long time loses resolution. That is a property of the input and not of the wrap.

A test should pin hues 340, -85 and -20 through Colour_FromHSV, and check that 255, 0 and -1e-9 all give red. It should pass an infinite hue and one that is not a number, both expecting the colour of hue 0. The orange case belongs there with value 510, and again with saturation 510, which gives red today. The existing round trip through Colour_ToHSV and the clamped -40 case should pass unchanged.

@@ -1,4 +1,7 @@
 // Colour.cpp: colour word <-> HSV conversions and colour blends.
+//
+// The way from HSV to a colour takes parts that lie off the 0 to 255 scale. The hue is an angle and goes round by
+// whole turns, while saturation and value are amounts and are held to the scale.
 #include "render/Colour.h"
 
 #include <cmath>
@@ -7,6 +10,34 @@
 
 // Not a number (a hue, an amount or a channel from a script's NaN) counts as 0 throughout.
 float Clamp255(float x) { return x >= 255.0f ? 255.0f : (x > 0.0f ? x : 0.0f); }
+
+// A full turn on the hue scale, the same turn in degrees, and the degrees in one sector of the colour wheel.
+constexpr float kHueTurn = 255.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerSector = 60.0f;
+
+// Brings a hue into 0 <= hue < 255 by whole turns, so 340 gives 85 and -85 gives 170. A hue already in that range
+// comes back unchanged, and 255 gives 0. An infinity has no place on the wheel and counts as 0, like not a number.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) return 0.0f;
+    // The remainder has the sign of the hue.
+    float wrapped = std::fmod(hue, kHueTurn);
+    if (wrapped < 0.0f) wrapped += kHueTurn;
+    // A tiny negative hue such as -1e-9 rounds up to a full turn in the addition, which is hue 0 again.
+    return wrapped < kHueTurn ? wrapped : 0.0f;
+}
+
+// Where a hue lies on the colour wheel.
+struct HuePosition {
+    int sector;     // 0 to 5, counted from red
+    float fraction; // the position within the sector, 0 <= fraction < 1
+};
+
+HuePosition LocateHue(float hue) {
+    const float sectors = WrapHue(hue) * kDegreesPerTurn / kHueTurn / kDegreesPerSector;
+    const int sector = int(sectors);
+    return HuePosition{sector, sectors - float(sector)};
+}
 
 // Rounds halves up, so 0.5 gives trunc(127.5+0.5)=128. The result is held to 0 to 255, and not a
 // number fails both tests and gives 0.
@@ -68,24 +99,25 @@
     return Colour_RGBToHSV(c);
 }
 
+// The hue stops at the ends of the scale here: -40 gives 0 and 300 gives 255, and both are red. A hue that should
+// go round instead is given to Colour_HSVToRGB or Colour_FromHSV as it is.
 HSV Colour_ClampHSV(float h, float s, float v) {
     return HSV{Clamp255(h), Clamp255(s), Clamp255(v)};
 }
 
 ColourBytes Colour_HSVToRGB(const HSV& hsv) {
-    float H = hsv.h * 360.0f / 255.0f;
-    // Without this, a hue of 255 gives H/60=6. That falls to the default sector with f=0 and comes
-    // out as magenta instead of red.
-    if (H == 360.0f) H = 0.0f;
-    const float S = hsv.s / 255.0f, V = hsv.v / 255.0f;
+    // Saturation and value are held to the scale before the channels are mixed, because holding only the finished
+    // channels changes the hue: 21.25 at saturation 255 and value 510 would come out yellow instead of orange.
+    const float S = Clamp255(hsv.s) / 255.0f, V = Clamp255(hsv.v) / 255.0f;
     float r, g, b;
     if (S == 0.0f) {
         r = g = b = V;
     } else {
-        H /= 60.0f;
-        const int i = int(H);
-        // i is the 60-degree sector and f the position within it.
-        const float f = H - float(i);
+        // i is the 60-degree sector and f the position within it. A hue of 255 is a full turn, so it lands at the
+        // start of sector 0 and comes out as red.
+        const HuePosition position = LocateHue(hsv.h);
+        const int i = position.sector;
+        const float f = position.fraction;
         const float p = (1.0f - S) * V, q = (1.0f - f * S) * V, t = (1.0f - (1.0f - f) * S) * V;
         switch (i) {
         case 0: r = V, g = t, b = p; break;
@@ -93,7 +125,7 @@
         case 2: r = p, g = V, b = t; break;
         case 3: r = p, g = q, b = V; break;
         case 4: r = t, g = p, b = V; break;
-        default: r = V, g = p, b = q; break;
+        default: r = V, g = p, b = q; break; // sector 5, the only one left
         }
     }
     ColourBytes out;
@@ -101,6 +133,8 @@
     return out;
 }
 
+// Adding to the h of a Colour_ToHSV result turns the colour round the wheel: red (0x0000FF) turned by 85 gives
+// green (0x00FF00), and turned by -85 gives blue (0xFF0000).
 uint32_t Colour_FromHSV(const HSV& hsv) { return ColourBytes_ToColour(Colour_HSVToRGB(hsv)); }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount) {
